The caption test that loads a document checks five separate things in one body: the data tree's folders, the context menus, the graph frame, the splash and the options dialog. Its findings are reported at the very end, so a missing tree or graph frame stops everything after it and discards the foreign captions already found. Each of the five should pass or fail under its own name in each language, so that one broken part no longer hides the state of the others. The captions checked, and how strictly, must stay as they are.

The present test gathers its findings in one local vector, `ajenas`, and looks at that vector only after the options dialog has closed. Between the start and that point there are several `ASSERT_` checks, among them `ASSERT_NE(arbol, nullptr)` and `ASSERT_NE(g, nullptr)`. In googletest these return from the function they stand in, which here is the whole test body.

So there are two effects when one of them fails. The parts after it never run, and whatever was collected before it is thrown away, because the only `EXPECT_TRUE(ajenas.empty())` sits at the end. The failure message then names one broken piece and says nothing about the rest.

Take a run where `w.Frame_Graficas()` returns null and the third folder of the tree has a caption in another language. Today the loop puts an entry beginning with "tree/folder 2" into `ajenas`, the null `g` then ends the test, and the output mentions only the null pointer. The splash and the options pages are not looked at. With separate tests, the tree test fails and prints the "tree/folder 2" entry, the graph test fails on `g`, and the splash and options tests give their own verdicts.

Take a second run where `w.Frame_Arbol()` is null. Today `ASSERT_NE(arbol, nullptr)` ends the test before a single caption is read. With the split, the tree, menu and graph tests fail for that reason, the splash test still runs to its end, and the options test reports the missing tree and goes on to its pages.

The lightest alternative is to turn the `ASSERT_` checks into `EXPECT_` ones with an `if` around each part. That keeps one body, but it needs a guard wherever a pointer is used, and the test runner would still show one name for five subjects. Another option is a scope object that reports `ajenas` when the function returns. It would save the findings, but the later parts would still be skipped. Separate tests solve both and need no guards.

The common start becomes a function, `Abre_Documento`, which takes the main window and the temporary folder by reference. The three GPX texts and the way the files are opened stay as they are. It has to be a `void` function rather than a constructor, because the `ASSERT_TRUE` on each opened file returns from it. For the same reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a document that fails to load stops the test instead of letting it read an empty window.

I keep the folder and the window as locals of each test, in the same order as now, with `dir` declared before `w`. The window is therefore destroyed before the folder that holds its files, and both are gone before the fixture's `TearDown` runs. Holding them as fixture members would shorten the tests by a line or two, but `TearDown` would then have to release them itself before it puts the language back.

The graph frame needs more care, because its part does not start from a fresh document today. It runs after the context menus have been built for the elements of the tree, which probably leaves the route selected with the track selected some steps earlier. Whether `Conmuta_Graficas(nullptr)` depends on that selection still has to be checked. I do not want the split to change the answer, so `Abre_Graficas` selects the track, then the route, and only then opens the frame and runs the same ten rounds of `processEvents`.

The options dialog is opened by command 501 while the graph frame is open. The dialog's full entry point takes a graph frame as a parameter, so a page may behave differently without one. The options test therefore opens the graphs first as well. I call `Abre_Graficas` there without `ASSERT_NO_FATAL_FAILURE` on purpose: a failure inside it is still recorded against the test, but the test body continues and the pages are still checked. That is exactly the independence I am after.

Two strictness levels are in use and must survive. The root and folders of the tree are compared with `Otros()`, so a caption that belongs to no line of the language file counts as foreign. The menus, graphs, splash and options use a copy with `Solo_Otros` set, because many fixed names there are in no line of the file. That copy comes from a small fixture method, `Solo_Ajenos`, and each of those tests keeps it in a local named `solo`, so the checks themselves read as before.

The final step also moves into the fixture. `Sin_Ajenas` takes the vector by value, sorts it, drops duplicates and expects it to be empty, with the same message containing the count, the language number and the list. Removing duplicates does not join everything for the options, since the dialog is scanned as a whole once per page and a foreign caption on its frame would appear again under each page's class name. The vector is now reduced per test and no longer across all five, but every entry carries a prefix such as "graph: " or "splash: ", so nothing that was merged before becomes two entries.

The cost is time. The main window is built and the three files are opened five times per language instead of once. I accept that, because the independence comes from each test having its own window; sharing one would bring back a dependence on the order of the tests. The splash hardly needs the document, but I load it anyway so that the splash is checked in a window that has one, as it is now.

The old test name disappears, so a filter that spells it out in full would match nothing. I leave all five in the `Captions` suite, which means that the existing instantiation for languages 0 and 1 covers them and a filter on the suite still picks them up. One weakness stays as it is today: the options pages are examined inside `Al_Mostrar`, so a command 501 that showed no dialog would pass unnoticed. Requiring the dialog to appear is a new expectation about the program and belongs in separate work.

What the tests have to pin down is the same set of facts as before, now split by subject. A run with a healthy program should show five passing names per language in place of one. To convince myself of the split, I would force `g` to null locally and check that the graph test alone fails, and then return early from `Abre_Graficas` through a false assertion and check that the options test fails yet still walks its pages.

@@ -118,6 +118,20 @@
   }
   // In English nothing may be another language's, not even a fixed name.
   const prueba::Otros_Idiomas* Otros() const { return &otros_; }
+  // Beyond the tree's folders only another language's captions are looked for:
+  // many fixed names there are no line of the file.
+  prueba::Otros_Idiomas Solo_Ajenos() const {
+    prueba::Otros_Idiomas solo = otros_;
+    solo.Solo_Otros = true;
+    return solo;
+  }
+  // Fails when captions were found, naming each of them once.
+  void Sin_Ajenas(std::vector<std::string> ajenas) const {
+    std::sort(ajenas.begin(), ajenas.end());
+    ajenas.erase(std::unique(ajenas.begin(), ajenas.end()), ajenas.end());
+    EXPECT_TRUE(ajenas.empty()) << ajenas.size() << " captions not in language " << idioma_ << ":\n"
+                                << prueba::Lista(ajenas);
+  }
   int idioma_ = 0;
   std::set<std::string> textos_;
   prueba::Otros_Idiomas otros_;
@@ -191,12 +205,9 @@
                               << prueba::Lista(ajenas);
 }
 
-// With a document loaded: the data tree's root and folders speak the
-// language; the context menu of every kind of element in the tree, the graph
-// frame of a track, the splash and every page of the options dialog show no
-// other language's caption.
-TEST_P(Captions, TheDocumentsTreeMenusGraphAndOptionsSpeakTheLanguage) {
-  test::Temp_Dir dir;
+// Starts the main window and loads a track, a waypoint list and a route from
+// files written into `dir`, with the data tree open.
+void Abre_Documento(TAForm_DorodEDE& w, test::Temp_Dir& dir) {
   const std::string track = dir.File("senda.gpx"), cimas = dir.File("cimas.gpx"), ruta = dir.File("vuelta.gpx");
   test::Write_File(track,
                    "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"prueba\"><trk><name>senda</name><trkseg>\n"
@@ -210,7 +221,6 @@
   test::Write_File(ruta,
                    "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"prueba\"><rte><name>Vuelta</name>"
                    "<rtept lat=\"41.46\" lon=\"1.94\"/><rtept lat=\"41.46\" lon=\"1.98\"/></rte></gpx>\n");
-  TAForm_DorodEDE w;
   w.resize(1280, 900);
   TAForm_DorodEDE::Reinicia_Activacion();
   w.ActivateSplash();
@@ -220,14 +230,16 @@
     QCoreApplication::processEvents();
     plat::Pump_Messages();
   }
+}
+
+// The root and the folders are the program's; what they hold is the user's.
+TEST_P(Captions, TheDataTreesRootAndFoldersSpeakTheLanguage) {
+  test::Temp_Dir dir;
+  TAForm_DorodEDE w;
+  ASSERT_NO_FATAL_FAILURE(Abre_Documento(w, dir));
   TFrame_Arbol_Datos* arbol = w.Frame_Arbol();
   ASSERT_NE(arbol, nullptr);
   std::vector<std::string> ajenas;
-  // Beyond the folders, only another language's captions are looked for:
-  // many fixed names there are no line of the file.
-  prueba::Otros_Idiomas solo = otros_;
-  solo.Solo_Otros = true;
-  // The root and the folders are the program's; what they hold is the user's.
   const QAbstractItemModel* m = arbol->TreeViewDatos->model();
   const QModelIndex raiz = m->index(0, 0);
   ASSERT_TRUE(raiz.isValid());
@@ -238,7 +250,18 @@
     EXPECT_FALSE(caption.empty()) << "folder " << i << " has no caption";
     prueba::Anota_Caption(ajenas, textos_, Otros(), "tree/folder " + std::to_string(i), caption);
   }
-  // Each kind's context menu, as the tree builds it for its element.
+  Sin_Ajenas(ajenas);
+}
+
+// Each kind's context menu, as the tree builds it for its element.
+TEST_P(Captions, TheTreesContextMenusShowNoOtherLanguage) {
+  test::Temp_Dir dir;
+  TAForm_DorodEDE w;
+  ASSERT_NO_FATAL_FAILURE(Abre_Documento(w, dir));
+  TFrame_Arbol_Datos* arbol = w.Frame_Arbol();
+  ASSERT_NE(arbol, nullptr);
+  const prueba::Otros_Idiomas solo = Solo_Ajenos();
+  std::vector<std::string> ajenas;
   TVisor_Senderix* v = w.Visor();
   TVolGPS& t = v->Vuelos.Track(v->Vuelos.Primer_Indice());
   TBalizas* lista = nullptr;
@@ -257,22 +280,60 @@
     for (const std::string& a : Captions_Ajenas(arbol->PopupMenuNew, textos_, &solo))
       ajenas.push_back(std::string("menu of the ") + nombre + ": " + a);
   }
-  // The graph frame of the track, with its tool bar's list.
+  Sin_Ajenas(ajenas);
+}
+
+// Opens the graph frame after the track and then the route were selected in
+// the tree.
+void Abre_Graficas(TAForm_DorodEDE& w) {
+  TFrame_Arbol_Datos* arbol = w.Frame_Arbol();
+  ASSERT_NE(arbol, nullptr);
+  TVisor_Senderix* v = w.Visor();
+  ASSERT_TRUE(arbol->Selecciona(&v->Vuelos.Track(v->Vuelos.Primer_Indice())));
+  ASSERT_TRUE(arbol->Selecciona(&v->Rutas.Ruta(v->Rutas.Primer_Indice())));
   w.Conmuta_Graficas(nullptr);
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+}
+
+// The graph frame of the track, with its tool bar's list.
+TEST_P(Captions, TheGraphFrameShowsNoOtherLanguage) {
+  test::Temp_Dir dir;
+  TAForm_DorodEDE w;
+  ASSERT_NO_FATAL_FAILURE(Abre_Documento(w, dir));
+  ASSERT_NO_FATAL_FAILURE(Abre_Graficas(w));
+  const prueba::Otros_Idiomas solo = Solo_Ajenos();
+  std::vector<std::string> ajenas;
   TFrame_Graficas_2005* g = w.Frame_Graficas();
   ASSERT_NE(g, nullptr);
   for (const std::string& a : Captions_Ajenas(g, textos_, &solo)) ajenas.push_back("graph: " + a);
   for (int i = 0; i < g->ComboBox_Grafiques->count(); ++i)
     prueba::Anota_Caption(ajenas, textos_, &solo, "graph/ComboBox_Grafiques",
                           g->ComboBox_Grafiques->itemText(i).toStdString());
-  // The splash as it stands after the language was chosen.
-  {
-    TForm_Splash splash(&w);
-    splash.Pon_Textos_Splash();
-    for (const std::string& a : Captions_Ajenas(&splash, textos_, &solo)) ajenas.push_back("splash: " + a);
-  }
-  // Every page of the options dialog, and its tree of pages.
+  Sin_Ajenas(ajenas);
+}
+
+// The splash as it stands after the language was chosen.
+TEST_P(Captions, TheSplashShowsNoOtherLanguage) {
+  test::Temp_Dir dir;
+  TAForm_DorodEDE w;
+  ASSERT_NO_FATAL_FAILURE(Abre_Documento(w, dir));
+  const prueba::Otros_Idiomas solo = Solo_Ajenos();
+  std::vector<std::string> ajenas;
+  TForm_Splash splash(&w);
+  splash.Pon_Textos_Splash();
+  for (const std::string& a : Captions_Ajenas(&splash, textos_, &solo)) ajenas.push_back("splash: " + a);
+  Sin_Ajenas(ajenas);
+}
+
+// Every page of the options dialog, and its tree of pages.
+TEST_P(Captions, EveryOptionsPageShowsNoOtherLanguage) {
+  test::Temp_Dir dir;
+  TAForm_DorodEDE w;
+  ASSERT_NO_FATAL_FAILURE(Abre_Documento(w, dir));
+  // With the graphs open; when they fail to open, the pages are still checked.
+  Abre_Graficas(w);
+  const prueba::Otros_Idiomas solo = Solo_Ajenos();
+  std::vector<std::string> ajenas;
   TForm_Opciones::Al_Mostrar = [&](TForm_Opciones& f) {
     for (QTreeWidgetItemIterator it(f.TreeViewOpciones); *it; ++it)
       prueba::Anota_Caption(ajenas, textos_, &solo, "options/tree", (*it)->text(0).toStdString());
@@ -286,10 +347,7 @@
   };
   w.Ejecutor().Ejecutar(501, nullptr, false);
   TForm_Opciones::Al_Mostrar = nullptr;
-  std::sort(ajenas.begin(), ajenas.end());
-  ajenas.erase(std::unique(ajenas.begin(), ajenas.end()), ajenas.end());
-  EXPECT_TRUE(ajenas.empty()) << ajenas.size() << " captions not in language " << idioma_ << ":\n"
-                              << prueba::Lista(ajenas);
+  Sin_Ajenas(ajenas);
 }
 
 // Every form and frame the program opens but the 3D view's OpenGL frames (which
